HalfHourReader is only right while nothing writes the half-hour or rest-hour cells it has read, but nothing notices when a check breaks that rule: the reader goes on answering with the old reading, and a wrong verdict follows silently. Please add a build option, WORKHOURS_CHECK_READER, for developers. With it defined, an answer that the reader would give from its table, but that no longer agrees with the book, should raise a std::logic_error naming the row and column of a cell that changed. Ordinary builds must keep their present answers and still read each row only once.

HalfHourReader keeps two things per row: the DayBits masks, guarded by hasBits, and the DayRest reading, guarded by hasRest. The first call of day or rest for a row fills the matching field, and every later call returns that field for as long as the row keeps its place in the table. The comment at the top of the file states the condition for this: the cache is only right while nothing writes those cells during the reader's life.

That condition exists only as a sentence. If a check writes a half-hour or the rest hours between two calls, the second call finds hasBits or hasRest set and returns the old reading. No later step can tell an old mask from a current one, so the fault would show only as a wrong least-rest figure or a wrong verdict. The risk is real because some of the checks that use the reader also write to the same day row: input_day_checks.cpp and viewer_checks.cpp pass days.day(row) into a PutNumber on that row. They write another column, which is allowed, but a small change there could break the rule unnoticed.

Take row 20 with an empty cell in column 7. A first call of day(20) stores masks in which bit 2 is clear. A check then writes a text mark into column 7 and calls day(20) again. At present the second call returns the stored masks, so that half-hour still counts as rest. With the option defined, the second call reads the row again, finds that bit 2 of the text mask differs, and throws with row 20 and column 7 in the message. Without the option, the second call gives the same answer as today.

The rest hours behave the same way. If column 54 holds 10 when rest(20) is first called and holds 8 at the second call, the present code returns recorded as true and hours as 10 both times. With the option, the second call reads 8, sees that it differs from 10, and throws with column 54. If the cell was emptied instead, recorded changes as well, so I compare both fields.

I considered having the reader refresh its entry whenever the book has changed, but that would hide the broken rule and cost ordinary builds the single reading that the table exists for. Tying the check to NDEBUG is another possibility, but then every debug build would read rows repeatedly, and a test that writes a cell on purpose to prove that the table is used would start to fail. A separate macro that is off by default leaves each existing build as it is and lets a developer turn the check on deliberately.

The macro sets only a constexpr bool, and the check itself is ordinary code behind that constant. The compiler therefore sees the checking code in every build, so it cannot stop compiling unnoticed while the option is off. The two branches that use it hang on the existing hasBits and hasRest tests, so a first reading is never followed by a second one, and with the option off the constant is false and a stored answer is returned directly.

For the masks I take the exclusive-or of the old and new text masks, do the same for the number masks, and combine the two results. Zero means that both masks agree. Otherwise the lowest set bit, added to col::FirstHalfHour, gives the column of the first half-hour that differs, which is far more useful to a developer than the row alone. The comparison is by kind of content, because that is all that DayBits holds. Replacing one text mark with another leaves the stored answer correct and must not throw, whereas a number replaced by a text does throw, since the two masks returned would differ even though the cell counts as work either way.

The rest hours need the same expression in two places, once to fill the entry and once to check it. I move it into one helper so that the two readings cannot drift apart. It still calls IsRecordedDay and then NumberAt on col::RestHrs, in the same order as now. The exception is std::logic_error, because a stale answer is a mistake in the calling code and not a fault in the user's workbook.

There are limits that should be clear. The check compares only when the reader is about to answer from its table, so a write after the last call for a row goes unreported, and no stale answer is given in that case either. A row that has lost its place to another row is read afresh, as it is today. The file's opening comment says that each row is read once, which is no longer true with the option defined, so it has to mention this.

A test built with the option should pin down a changed half-hour, changed rest hours, a text replaced by another text, and a write to an unrelated column, where the first two throw and the last two do not. Before the existing suite is run with the option, it still has to be checked whether any test writes these cells between two calls on purpose.

@@ -3,7 +3,9 @@
  * masks (number-like and text-like) built straight from the row's stored cells. HalfHourReader
  * caches the masks and rest-hour readings per row in a 16-place table chosen by the row, so a
  * check reads each row from the book once. Its cache is only right while nothing writes those
- * cells during the reader's life.
+ * cells during the reader's life. A build with WORKHOURS_CHECK_READER defined checks that: it
+ * reads the cells again for every answer given from the table, and throws std::logic_error when
+ * the book no longer agrees with it.
  */
 #include "workhours/half_hours.h"
 
@@ -13,6 +15,9 @@
 #include "workhours/cell_access.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace workhours {
@@ -39,6 +44,39 @@
         bits.text |= bit;
         break;
     }
+}
+
+// A constant rather than code left out, so that every build compiles the checks below.
+#ifdef WORKHOURS_CHECK_READER
+constexpr bool kCheckReader = true;
+#else
+constexpr bool kCheckReader = false;
+#endif
+
+DayRest ReadDayRest(const sheet::Book& book, int row) {
+    return {IsRecordedDay(book, row), NumberAt(book, row, col::RestHrs)};
+}
+
+[[noreturn]] void ThrowStale(int row, int c) {
+    throw std::logic_error("HalfHourReader: the cell at row " + std::to_string(row) +
+                           ", column " + std::to_string(c) + " changed after it was read");
+}
+
+// Throws when the row's half-hours no longer give the masks held. A mark replaced by another
+// of the same kind gives the same masks, so it passes.
+void CheckHeldBits(const sheet::Book& book, int row, const DayBits& held) {
+    const DayBits now = ReadDayBits(book, row);
+    const std::uint64_t changed = (now.text ^ held.text) | (now.number ^ held.number);
+    // The lowest differing bit names the first half-hour that changed.
+    if (changed != 0)
+        ThrowStale(row, col::FirstHalfHour + std::countr_zero(changed));
+}
+
+// Throws when the row's rest hours no longer read as held.
+void CheckHeldRest(const sheet::Book& book, int row, const DayRest& held) {
+    const DayRest now = ReadDayRest(book, row);
+    if (now.recorded != held.recorded || now.hours != held.hours)
+        ThrowStale(row, col::RestHrs);
 }
 } // namespace
 
@@ -113,6 +151,8 @@
     if (!e.hasBits) {
         e.bits = ReadDayBits(grid_, row);
         e.hasBits = true;
+    } else if (kCheckReader) {
+        CheckHeldBits(grid_, row, e.bits);
     }
     return e.bits;
 }
@@ -120,8 +160,10 @@
 DayRest HalfHourReader::rest(int row) {
     Entry& e = entry(row);
     if (!e.hasRest) {
-        e.rest = {IsRecordedDay(grid_, row), NumberAt(grid_, row, col::RestHrs)};
+        e.rest = ReadDayRest(grid_, row);
         e.hasRest = true;
+    } else if (kCheckReader) {
+        CheckHeldRest(grid_, row, e.rest);
     }
     return e.rest;
 }
